The name picker fills in the record of each tree node by hand. The same steps (declare a record, cut the text, set the request, add the node) recur for parameters, states, channel blocks, channels, variables and task symbols. The parameter and state groups are near copies of each other, and so are the two table lookups behind them. A rule such as the text limit therefore has to be remembered in every copy. Please remove this duplication so that each rule stands in one place. The tree, its captions, the picked texts and the watch requests must stay exactly as they are.

The picker's tree is made of nodes that each carry a TPickNodeData: a text, a watch request, a kind, a slot and a count. The present code builds that record field by field wherever a node is added. Six places declare a local d, assign d.Text through Cut, set d.Request and pass d to AddNode. They cover parameters, states, channel blocks, channels, project variables and task symbols.

Nothing is wrong with the results, because each of those places does call Cut. The weakness is that nothing enforces it. A new kind of pickable node whose author writes d.Text without Cut compiles and works for short names, and only a long name shows the omission. PickText is documented as holding at most 50 characters, so the limit is a rule of the picker and should not depend on each copy remembering it.

The two halves of the axis card branch are the clearest repetition. Each adds a group node, splits a string of names at spaces, appends an ending, looks the result up in a table, and adds a node whose caption is the entry's caption followed by its name. They differ only in the group caption, the list of names, the ending, the table and the way the request is made from the entry.

The lookups repeat each other in the same way. FindPickParameter and FindPickState are the same loop over two tables, with the same comparison against QLatin1String and the same null result. Both entry types have a Name member, so a function template over the entry type and the array length covers them. I call it FindByName and pass the table as an argument, which also lets the shared group code use it for either table.

For the records I add two small functions beside CardStatus. PickOf takes a text and a request, cuts the text and returns the record of a pickable node. GroupOf takes a kind and, for a card, its slot, and returns the record of a group that is filled when it is opened. Keeping them apart suits the double click, which treats a node with an empty text as a group, so GroupOf never sets a text.

The parameter request gets its own function too, CardParameter, next to the existing CardStatus. CardStatus already serves the states, the blocks and the channels, while the parameter request is written out inside the loop. With both available, each axis group only has to say which request function applies to its entries, and the loop no longer deals with the fields of TDataRequest.

The shared group code could be a private member function, since it calls AddNode, but that would need a declaration in the header for something used in one function. A free function cannot call AddNode, because it is private. A generic lambda inside AddCardChildren avoids both problems: it reaches AddNode, node and suffix directly, and its table parameter accepts an array of either entry type. It is called twice, right after its definition.

I also considered merging PickParameter and PickState into one struct so that no template would be needed. That would give states a type field that means nothing to them, and it would mean rewriting two long tables for no gain. The template leaves the tables alone and costs only a few lines. Putting the text, request, kind, slot and count into one function with many defaulted parameters would be worse still, because a call would no longer say what sort of node it makes.

Take a parameter example: a card named AXE1 in slot 2, and an entry named ACC_P with Parameter 1 and Type 4. The present lines set the text to ACC_P(AXE1), the data type to VariableStatusType, the number to ParameterNumber(2, 1), which is 2 * 40 + 1 + 1 = 82, and the variable size to 4. In the new code CardParameter produces the same three request fields and PickOf receives the same text, so the node carries an identical record.

Take a channel example: the third channel of block 20, with the prefix INP and the channel name START. Today k is 2, the code is 20 + 2 + 1 = 23 and the text is INP(START). The new lines pass the same concatenation and the same CardStatus call straight to PickOf, so the code is still 23 and the text is unchanged. The block node keeps its B( form and its own code, 20.

Project variables need slightly more care, because their record also has a count. I build the record with PickOf once the request is known and then set Count on it. Count is not a parameter of PickOf because no other node uses it. A global without an address still yields an empty optional, and value_or still turns that into a default TDataRequest, so it stays in the tree for the command line with no watch request. Task symbols keep the same fallback.

The order of the tree must not move. The parameters group is still added before the states group, names keep the order of their strings, and the pictures stay 5 for groups and blocks and 6 for pickable entries. At the top level, a card's record keeps its own slot number rather than its position in the tree, so I keep the comment that explains why. The progress steps of 60 and 85 stay between the same nodes.

The shared loop still dereferences the lookup's result without a null test, as both present loops do. Adding a test would silently hide a misspelt name in the tables, and it would be a change of behaviour that does not belong here. The endings _P and _S are now arguments, so swapping them by mistake would give a null pointer at once. That makes opening an axis card a worthwhile check of both calls.

The existing tests drive the picker through TermPropertyTreeViewDblClick, and that interface does not change. The cases that pin this work down are an axis card, where one parameter and one state should each give their text and request, and a block card, where both a block and one of its channels should. A variable array should still carry its count, and a name long enough to be cut should come out the same. Nothing outside this file has to change.

@@ -115,21 +115,15 @@
      "REGPOS1 REGPOS2 REG REG1 REG2 SENSOR SENSOR1 SENSOR2 VEL"},
 };
 
-// Compares the full name, ending included, and with its case; null when the table has no such
-// entry. The pointer refers to the static table and needs no freeing.
-const PickParameter* FindPickParameter(const QString& name)
-{
-    for (const PickParameter& p : kParameters)
-        if (name == QLatin1String(p.Name))
-            return &p;
-    return nullptr;
-}
-
-const PickState* FindPickState(const QString& name)
-{
-    for (const PickState& s : kStates)
-        if (name == QLatin1String(s.Name))
-            return &s;
+// The entry of kParameters or kStates with that name. Compares the full name, ending included, and
+// with its case; null when the table has no such entry. The pointer refers to the static table and
+// needs no freeing.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
     return nullptr;
 }
 
@@ -153,6 +147,36 @@
     r.CardInfoType = code;
     r.CardNumber = uint8_t(slot);
     return r;
+}
+
+// Builds the request for a parameter of the card in that slot, which is read by its number in the
+// saved table.
+TDataRequest CardParameter(const PickParameter& p, int slot)
+{
+    TDataRequest r;
+    r.DataType = TDataType::VariableStatusType;
+    r.Number = ParameterNumber(slot, p.Parameter);
+    r.VariableSize = p.Type;
+    return r;
+}
+
+// The record of a node that can be picked. Every pick text is cut here, so callers pass it whole.
+TPickNodeData PickOf(const QString& text, const TDataRequest& request)
+{
+    TPickNodeData d;
+    d.Text = Cut(text);
+    d.Request = request;
+    return d;
+}
+
+// The record of a group that is filled when it is opened. It has no text, which is how the double
+// click handler tells it from a pick; the slot matters for a card only.
+TPickNodeData GroupOf(int kind, int slot = 0)
+{
+    TPickNodeData d;
+    d.NodeKind = kind;
+    d.Slot = uint8_t(slot);
+    return d;
 }
 
 // Inputs or outputs of a digital or analogue card: blocks (name, code) of
@@ -341,21 +365,14 @@
         const TCard* card = context_.card(s);
         if (!card || !HasNode(card->Model))
             continue;
-        TPickNodeData d;
-        d.NodeKind = kPickCard;
         // Keeps the slot's own number, not the position in the tree, since skipped slots make the
         // two differ.
-        d.Slot = uint8_t(s);
-        AddNode(root, card->Name, 4, d);
+        AddNode(root, card->Name, 4, GroupOf(kPickCard, s));
     }
     SetProgressBar(60);
-    TPickNodeData vars;
-    vars.NodeKind = kPickVariables;
-    AddNode(nullptr, ReadString(termtext::VariablesGroup), 2, vars);
+    AddNode(nullptr, ReadString(termtext::VariablesGroup), 2, GroupOf(kPickVariables));
     SetProgressBar(85);
-    TPickNodeData tasks;
-    tasks.NodeKind = kPickTasks;
-    AddNode(nullptr, ReadString(termtext::TasksGroup), 3, tasks);
+    AddNode(nullptr, ReadString(termtext::TasksGroup), 3, GroupOf(kPickTasks));
     SetProgressBar(100);
     CloseWaitForm();
 }
@@ -444,24 +461,21 @@
     for (const AxisNames& axis : kAxisNames) {
         if (axis.Model != card->Model)
             continue;
-        QTreeWidgetItem* params = AddNode(node, ReadString(termtext::ParametersGroup), 5, {});
-        for (const QString& base : QString::fromLatin1(axis.Parameters).split(QLatin1Char(' '))) {
-            const PickParameter* p = FindPickParameter(base + QStringLiteral("_P"));
-            TPickNodeData d;
-            d.Text = Cut(QLatin1String(p->Name) + suffix);
-            d.Request.DataType = TDataType::VariableStatusType;
-            d.Request.Number = ParameterNumber(slot, p->Parameter);
-            d.Request.VariableSize = p->Type;
-            AddNode(params, ReadString(p->Caption) + QLatin1Char(' ') + QLatin1String(p->Name), 6, d);
-        }
-        QTreeWidgetItem* states = AddNode(node, ReadString(termtext::StatesGroup), 5, {});
-        for (const QString& base : QString::fromLatin1(axis.States).split(QLatin1Char(' '))) {
-            const PickState* s = FindPickState(base + QStringLiteral("_S"));
-            TPickNodeData d;
-            d.Text = Cut(QLatin1String(s->Name) + suffix);
-            d.Request = CardStatus(s->Code, slot);
-            AddNode(states, ReadString(s->Caption) + QLatin1Char(' ') + QLatin1String(s->Name), 6, d);
-        }
+        // Adds a group under the card with one node per name; each name is looked up in the table
+        // once its ending is added, and requestOf makes the watch request from the entry found.
+        const auto addGroup = [&](const QString& caption, const char* names, const QString& ending,
+                                  const auto& table, const auto& requestOf) {
+            QTreeWidgetItem* group = AddNode(node, caption, 5, {});
+            for (const QString& base : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+                const auto* entry = FindByName(table, base + ending);
+                AddNode(group, ReadString(entry->Caption) + QLatin1Char(' ') + QLatin1String(entry->Name), 6,
+                        PickOf(QLatin1String(entry->Name) + suffix, requestOf(*entry)));
+            }
+        };
+        addGroup(ReadString(termtext::ParametersGroup), axis.Parameters, QStringLiteral("_P"), kParameters,
+                 [slot](const PickParameter& p) { return CardParameter(p, slot); });
+        addGroup(ReadString(termtext::StatesGroup), axis.States, QStringLiteral("_S"), kStates,
+                 [slot](const PickState& s) { return CardStatus(s.Code, slot); });
         // Axis cards end here; ChannelsOf knows none of their models.
         return;
     }
@@ -471,19 +485,17 @@
         // The code decides, not the name: a block with an empty name still gets its node, while
         // code 0 hangs the channels directly under the card.
         if (block.Code != 0) {
-            TPickNodeData d;
-            d.Text = Cut(prefix + QStringLiteral("B(") + block.Name + QLatin1Char(')'));
-            d.Request = CardStatus(block.Code, slot);
-            parent = AddNode(node, block.Name, 5, d);
+            parent = AddNode(node, block.Name, 5,
+                             PickOf(prefix + QStringLiteral("B(") + block.Name + QLatin1Char(')'),
+                                    CardStatus(block.Code, slot)));
         }
         for (int k = 0; k < block.Channels.size(); ++k) {
-            TPickNodeData d;
-            d.Text = Cut(prefix + QLatin1Char('(') + block.Channels[k] + QLatin1Char(')'));
             // The code follows from the channel's place in the list: the third channel of block 20
             // gets 20 + 2 + 1 = 23. Leaving a channel out of the list would shift the codes of
             // those after it.
-            d.Request = CardStatus(uint8_t(block.Code + k + 1), slot);
-            AddNode(parent, block.Channels[k], 6, d);
+            AddNode(parent, block.Channels[k], 6,
+                    PickOf(prefix + QLatin1Char('(') + block.Channels[k] + QLatin1Char(')'),
+                           CardStatus(uint8_t(block.Code + k + 1), slot)));
         }
     }
 }
@@ -504,17 +516,15 @@
         // Relies on the order of the type codes: types above kTypeReal get no node.
         if (v.Size > kTypeReal)
             continue;
-        TPickNodeData d;
-        d.Text = Cut(v.Name);
-        // The double click handler uses this count to recognise an array and to limit the index.
-        d.Count = uint16_t(v.Count());
         // A global the last compile did not place has no address: it is
         // listed for the command line, with no watch request.
         const std::optional<TDataRequest> request =
             v.Saved ? SavedWatchRequest(SavedElementNumber(v.Adress, 1), v.Size) : refs_.WatchRequestOf(v.Name.toUpper());
         // For an array this is the request of the first element, which the double click handler
         // moves on to the chosen index.
-        d.Request = request.value_or(TDataRequest{});
+        TPickNodeData d = PickOf(v.Name, request.value_or(TDataRequest{}));
+        // The double click handler uses this count to recognise an array and to limit the index.
+        d.Count = uint16_t(v.Count());
         AddNode(node, v.Name, 6, d);
     }
 }
@@ -544,15 +554,14 @@
         // type is taken from the name's last character below, so the name must not be empty.
         if (s.Name.isEmpty() || s.Name.toUpper() == QLatin1String("TRACE"))
             continue;
-        TPickNodeData d;
-        // The dot between task and name also keeps the double click handler from treating the pick
-        // as an array.
-        d.Text = Cut(taskName + QLatin1Char('.') + s.Name);
         // A local of no type the watch can poll (a string, whose text is
         // longer than a watched value) picks its text for the command line
         // and no watch request: the watch list refuses it rather than polling
         // the bit at 0000:0000.
-        d.Request = WatchRequestAt(HexToAddress(s.Address), TypeOfChar(s.Name.back())).value_or(TDataRequest{});
-        AddNode(parent, s.Name, 6, d);
-    }
-}
+        const TDataRequest request =
+            WatchRequestAt(HexToAddress(s.Address), TypeOfChar(s.Name.back())).value_or(TDataRequest{});
+        // The dot between task and name also keeps the double click handler from treating the pick
+        // as an array.
+        AddNode(parent, s.Name, 6, PickOf(taskName + QLatin1Char('.') + s.Name, request));
+    }
+}
